The condition dump line for a server visit cannot be trusted when a visit ends early. A visit that never stored an outcome prints error code 0, and an address looked up by the report itself looks like the one the visit supplied. The line should also say whether the outcome was stored and where the address came from. Existing dump fields, the statistics record and the log line stay as they are.

The destructor of `tunv_report` calls `record()` first, and that call settles the elapsed time and the address before the dump line is built. By the time `VM::format` runs, `m_elapsed`, `m_ip` and `m_result` hold plain values with no trace of their origin. In the class, `m_elapsed` starts at -1, `m_ip` at 0 and `m_result` at 0, so a visit that leaves before `set_result` prints `error_code=0`, exactly like a visit that stored 0. Likewise, an address that the report finds through a host lookup prints the same way as one passed to `set_server_ip`, although a later lookup may give a different server.

The missing information still exists at the start of the destructor, because the start values of `m_elapsed` and `m_ip` show what was never set. I therefore take two booleans there, before `record()` overwrites the evidence, and turn them into words through two small helpers next to `tunv_report_clock32`. Storing flags in the setters would also work, but it needs new members in the class, while two local values are enough. `m_result` cannot serve as the test, since 0 is also a value that a caller may store; the elapsed time is the reliable sign, because `set_result` stops the watch.

Take a second attempt with address 10.0.0.5 that ends after 3000 ms without an outcome. Today the part after the hash is `ip=10.0.0.5|tu=3000|error_code=0|try_count=2|`. With the change, `result_from=none|ip_from=visit|` follows it, so the reader knows that the 0 is no outcome and that `tu` ran until the report ended. If instead a first attempt stores 200 after 40 ms but sets no address, and the lookup fails, today's line has `tu=40|error_code=200|try_count=1|` and an all-zero address. The new line ends in `result_from=visit|ip_from=none|`. Had the lookup succeeded, the last field would be `ip_from=lookup|`.

The new fields go at the end, so the existing ones keep their names, order and values for anyone who reads the dump by eye or by position. The text given to `report_record` is untouched because the statistics collector receives it, and the `kLogId` line keeps its five fields. The comment on the `record()` call says that it must come first, which is no longer accurate, so it has to say that it precedes the lines that print its results. One limit remains: a caller that invokes `record()` itself before destruction has already filled the elapsed time and, unless the lookup failed, the address, so the filled values count as supplied by the visit. The locator's task has no need to do that, as the destructor sends the record anyway.

A test should switch on the dump category and cover a stored outcome and a missing one, combined with an address that is supplied, looked up or unresolvable. `resolver_set_lookup` can stand in for the system resolver. The test should also pin an outcome of 0 that was really stored, which must give `result_from=visit`.

@@ -26,6 +26,18 @@
 constexpr size_t kTunvReportRecordBuffer = 1024;
 
 int32_t tunv_report_clock32() { return static_cast<int32_t>(now_ms()); }
+
+// Origin of the dump line's error_code: "visit" when the visit stored an outcome, "none" when it
+// ended without one. In the second case error_code is only the initial 0, and tu runs until the
+// report ended.
+const char* result_source(bool set_by_visit) { return set_by_visit ? "visit" : "none"; }
+
+// Origin of the dump line's ip: "visit" when the visit supplied it, "lookup" when the report
+// resolved the host itself, "none" when that gave no address either.
+const char* ip_source(bool set_by_visit, uint32_t ip) {
+  if (set_by_visit) return "visit";
+  return ip != 0 ? "lookup" : "none";
+}
 } // namespace
 
 tunv_report::tunv_report(const std::string& hash, const std::string& host, int try_count)
@@ -71,14 +83,19 @@
 
 tunv_report::~tunv_report() {
   try {
-    // Must come first: it settles the elapsed time and address that the lines below print.
+    // record() fills in what is still unset, so note beforehand what the visit itself supplied.
+    const bool result_set = m_elapsed != -1;
+    const bool ip_set = m_ip != 0;
+    // Must precede the lines below: it settles the elapsed time and address that they print.
     const std::string text = record();
     report_record(text.c_str());
     const std::string hex = bytes_to_hex(m_hash, sizeof m_hash);
     if (dump_enabled(kTunvReportDumpCategory))
       dump_write(kTunvReportDumpCategory,
-                 VM::format("|%1%|ip=%2%|tu=%3%|error_code=%4%|try_count=%5%|", hex,
-                            ip_to_string(m_ip), m_elapsed, m_result, m_try_count));
+                 VM::format("|%1%|ip=%2%|tu=%3%|error_code=%4%|try_count=%5%|"
+                            "result_from=%6%|ip_from=%7%|",
+                            hex, ip_to_string(m_ip), m_elapsed, m_result, m_try_count,
+                            result_source(result_set), ip_source(ip_set, m_ip)));
     if (log_enabled(kLogId))
       log_write(kLogId, VM::format("%1%|%2%|%3%|%4%|%5%", hex, ntohl(m_ip), m_elapsed, m_result,
                                    m_try_count));
